The history list gives no trace of why it is empty or short, or why a cell was not filled. Provide optional debug output, silent by default, that reports each search's keyword, record counts and whether the rows are kept, and each refused cell, so such problems can be diagnosed.

When the history list looks wrong, the present code offers nothing to go on. `searchFiles()` compares `shown.size()` with `filterFiles.size()` and silently takes one of two paths: a list of the same length is swapped in without a model reset, which the comment there explains by the view's mouse handling, and any other length goes on to the reset. `makeCell()` returns a bare false for three different conditions: a null cell, a negative row, or a row at or past `filterFiles.size()`. The cell delegate only tests that result, so the cause is lost at that point.

I want one message per search, written before `filterFiles` is overwritten, because the previous count is still available there. It carries the keyword, the new count, the size of `categories` and the previous count. The size of `categories` separates "nothing was copied in" from "nothing matched". I keep the length comparison in a local, `sameLength`, and use it for both the message and the branch, so the log cannot disagree with the path taken. For a keyword `report` that leaves 2 of 5 records where 5 were shown, there is no output today; with the category enabled, the message reads `search for "report" shows 2 of 5 records, 5 before (model reset)`. I use "rows kept" for equal lengths because it also holds for two empty lists.

In `makeCell()` the message belongs inside the existing guard. Row 3 with 3 shown records returns false both before and after, but now can also say `no cell made for row 3 of 3 shown records`. A null cell gets its own ending, since the row may then be perfectly valid.

Cells are probably filled while painting, so a warning there could repeat on every repaint. I therefore use debug level in a `QLoggingCategory` whose default threshold is `QtInfoMsg`: it stays quiet until someone enables `history.list.debug`. That default also suits the keyword, which is the user's own text. A test should enable the category, pin the messages for a shrinking and a same-length search, and check that `makeCell()` still returns false for a row equal to the count.

@@ -15,11 +15,16 @@
 #include "uiutil.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 #include <utility>
 
 namespace {
+
+// Silent by default, since cells are made often and keywords are the user's own text. Turned on
+// with QT_LOGGING_RULES="history.list.debug=true".
+Q_LOGGING_CATEGORY(lcHistoryList, "history.list", QtInfoMsg)
 
 constexpr qsizetype shownTitleLength = 8;
 
@@ -67,7 +72,11 @@
 
     // The main window filters again from inside the view's own mouse handling, so a reload of
     // the same length must not reset the model under the view's feet.
-    if (shown.size() == filterFiles.size()) {
+    const bool sameLength = shown.size() == filterFiles.size();
+    qCDebug(lcHistoryList) << "search for" << keywords << "shows" << shown.size() << "of"
+                           << categories.size() << "records," << filterFiles.size() << "before"
+                           << (sameLength ? "(rows kept)" : "(model reset)");
+    if (sameLength) {
         // Row n may now stand for another record, so every row is announced as changed; selection
         // and indexes stay. An empty list has no first or last index to announce.
         filterFiles = shown;
@@ -108,8 +117,11 @@
 
 bool HistoryCatgoryDD::makeCell(int row, HistoryCategoryCellView *cell) const
 {
-    if (!cell || row < 0 || row >= filterFiles.size())
+    if (!cell || row < 0 || row >= filterFiles.size()) {
+        qCDebug(lcHistoryList) << "no cell made for row" << row << "of" << filterFiles.size()
+                               << (cell ? "shown records" : "shown records: no cell view given");
         return false;
+    }
     const CategoryInfo &record = *filterFiles.at(row);
 
     cell->categoryTitle->setText(shownTitle(record.title));
